When the host runs out of memory, a store to tile memory can report failure after part of it has already happened. A bulk `write` that spans several pages keeps the bytes it copied before the page it could not get. A word or half-word store to a cell with a coupling fault keeps the new value although the coupled word was not flipped. The caller sees only `false` and cannot tell what the tile now holds. A store that fails for lack of host memory should leave the tile's contents as they were, and a failed `write` should also return the pages it took. Successful accesses must behave as they do today.

`TileMemory::write` goes through the bytes one page at a time and does everything for a page before it looks at the next one: it checks whether the page exists, calls `page_for`, copies the chunk and drops the decoded words. `page_for` returns `nullptr` when no page can be had, and `write` then returns `false` at once. By that time the chunks of earlier pages are already in tile memory. The cause is simply that acquiring and copying are interleaved, so the only step that can fail comes after steps that have already changed the contents.

`faulty_store32` has the same flaw on a smaller scale. It stores the word into its cell with `raw_store32`, then walks the coupling faults and flips the mask bits of each coupled word. If a coupled word lies in a page that was never written, the flip needs a new page. When that page cannot be had, the function returns `false`, but the cell already holds the new value, and coupled words handled earlier in the loop are already flipped.

A concrete `write` shows the effect. Take a fresh tile and 3000 bytes of 0x11 written at 0x4C200, which is offset 0x200 from the tile memory base. The chunks are 512, 1024, 1024 and 440 bytes, so four pages are needed. Suppose the pool can supply two more pages and then nothing. Today the first two chunks are copied, the third `page_for` returns `nullptr`, and `write` returns `false`. The range from 0x4C200 up to 0x4C800 now reads 0x11, the rest reads zero, and the tile keeps two pages. With the new order, the third page fails before any byte is copied, the two pages go back, and the whole range still reads zero.

For the coupled store, take a coupling fault with address 0x60000, mask 0x4 and other 0x70000, where the page of 0x60000 exists and the page of 0x70000 does not. Storing 1 at 0x60000 while no page can be had returns `false` today, yet 0x60000 reads 1 afterwards and 0x70000 reads 0. That is a state the modelled fault can never produce with this one store. With the page of 0x70000 requested first, the same call returns `false` and 0x60000 keeps its old value. When memory is available, the result is the same either way: 0x60000 reads 1 and 0x70000 reads 4.

The remedy in both places is to perform the step that can fail before the steps that change contents. In `write` this means one pass that finds the chunks needing a new page and acquires those pages, and a second pass that copies. The alternative is to keep the single pass and undo the copies on failure, but that would need a saved copy of every overwritten byte, and the buffer for it would be allocated just when memory is short. Acquiring first needs no such copy, because a new page is zeroed and a missing page already reads as zeros.

The first pass has to decide about pages exactly as the present code does. A chunk gets a new page only when its page is missing and the chunk is not all zero. If I acquired a page for every chunk, a zero-filled image would start to occupy pages, and the tests compare `pages_in_use` with exact counts after such writes. The second pass then needs no zero check of its own: if a page is still missing there, the chunk was all zero and there is nothing to copy. An all-zero chunk over an existing page is still copied, since it has to overwrite what is there.

When the first pass fails, the pages it made should go back to the pool. Leaving them would not alter what the tile reads, but it would hold memory for nothing at the moment the host has none to spare, and `pages_in_use` would report pages that no successful write asked for. A zeroed page made in this call looks the same as an older page that happens to contain zeros, so I have to record which pages are new. A `std::bitset` with one bit per page of tile memory does that. Tile memory is 624 KiB and a page is 1 KiB, so it is 624 bits on the stack, whereas a vector would need a heap allocation in the very situation being handled.

Returning those pages is safe for the rest of the tile's state. Each slot was null before the call and is null again after it, and nothing has been copied into the pages. The decoded words do not need attention either, because they are dropped only in the second pass, after the copy, so a failed `write` leaves them valid for the unchanged contents. A region that `page_for` acquired along the way stays in place. It is an empty table that reads as zeros, and the next write in that range can use it.

In `faulty_store32` I request the coupled words' pages right after the cell has been read and found to be in range. The condition has to match what the flips do today. If the page of a coupled word is missing, the word reads 0 and the flip stores the mask, which makes a page whenever the mask is not zero. If the mask is zero, the flip stores 0 into a missing page and makes none. So I skip empty masks and call `page_for` for the others, and a successful store creates the same pages as before.

A coupled address that is misaligned or outside tile memory is ignored today, because `raw_load32` returns `false` for it and the flip is skipped. I use the same `raw_load32` call as the guard before `page_for`, so the offset passed on is always inside tile memory and such faults still do nothing. A fault that couples a cell to itself also works, since requesting its page early does not change the value that the later flip reads.

After that step the flips cannot fail: either the page is there, or the mask is empty and the word keeps its value. The failure return inside the flip loop therefore loses its purpose, and I replace it with a comment that says why the result is ignored. If the store to the cell itself fails, nothing has been flipped yet. A page obtained for a coupled word does stay with the tile in that case, but it holds only zeros. I accept that here, because there is at most one such page per coupling fault.

`write` now looks up an existing page in both passes, and `read` performs the same lookup and the same chunk calculation. I put these into two small file-local functions and let `read` use them too, so the three loops cannot disagree about where a page ends. `read` returns the same bytes as before. The lookup takes the region table as an argument because the class declaration stays as it is.

The cost of the second pass is small. The zero scan still runs only for chunks whose page is missing, and each chunk is copied at most once. The extra work is one more table lookup per page, which should be negligible beside copying up to 1024 bytes.

A test has to make the pool run dry, probably by limiting the address space of the process so that mapping another arena fails. It should then check that a `write` across several pages returns `false`, that the range reads as it did before, including bytes in a page that already existed, and that `pages_in_use` has not changed. A second case should attach a coupling fault whose coupled word is in an unwritten page, and check that the failed `store32` and `store16` leave the cell's old value in place. The ordinary cases need a check that page counts after zero-filled and partly zero writes stay as they are.

@@ -2,6 +2,7 @@
 #include "vyx_device_model/tile.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <sys/mman.h>
 #include <utility>
@@ -26,6 +27,20 @@
 // returns an error, which is ignored.
 constexpr int POPULATE_WRITE = 23;
 #endif
+
+// Pages in the memory of one tile.
+constexpr std::size_t TILE_PAGES = vyx_hw::TILE_MEMORY_SIZE >> MEMORY_PAGE_SHIFT;
+
+// The host page behind `offset`, or nullptr when it has none and reads as zeros.
+std::uint8_t* find_page(const std::array<PagePool::Region*, MEMORY_REGIONS>& regions, std::uint32_t offset) {
+    const PagePool::Region* region = regions[offset >> MEMORY_REGION_SHIFT];
+    return region == nullptr ? nullptr : region->pages[(offset >> MEMORY_PAGE_SHIFT) & (MEMORY_REGION_PAGES - 1)];
+}
+
+// How many of the `left` bytes from `offset` on lie in the page of `offset`.
+std::size_t size_in_page(std::uint32_t offset, std::size_t left) {
+    return std::min<std::size_t>(left, MEMORY_PAGE_SIZE - (offset & (MEMORY_PAGE_SIZE - 1)));
+}
 
 // Whether `bytes` are all zero.
 bool all_zero(const std::uint8_t* bytes, std::size_t size) {
@@ -260,6 +275,17 @@
     if (!raw_load32(cell, old)) {
         return false;
     }
+    // The pages of the coupled words are acquired before anything is stored, so a store that cannot
+    // have one fails with the memory unchanged. An empty mask flips nothing and needs no page.
+    for (const CellFault& fault : cell_faults_) {
+        if (fault.kind != CellFault::Kind::Coupling || fault.address != cell || fault.mask == 0) {
+            continue;
+        }
+        std::uint32_t victim = 0;
+        if (raw_load32(fault.other, victim) && page_for(fault.other - vyx_hw::TILE_MEMORY_BASE) == nullptr) {
+            return false;
+        }
+    }
     for (const CellFault& fault : cell_faults_) {
         if (fault.address != cell) {
             continue;
@@ -284,8 +310,9 @@
     for (const CellFault& fault : cell_faults_) {
         if (fault.kind == CellFault::Kind::Coupling && fault.address == cell) {
             std::uint32_t victim = 0;
-            if (raw_load32(fault.other, victim) && !raw_store32(fault.other, victim ^ fault.mask)) {
-                return false;
+            if (raw_load32(fault.other, victim)) {
+                // Cannot fail: the victim has its page by now, or the mask is empty.
+                (void)raw_store32(fault.other, victim ^ fault.mask);
             }
         }
     }
@@ -334,41 +361,60 @@
     if (!contains(address, static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), vyx_hw::TILE_MEMORY_SIZE + 1)))) {
         return false;
     }
+    // Every page the bytes need is acquired before the first byte is copied, so a write that cannot
+    // have them all leaves the memory unchanged.
+    std::bitset<TILE_PAGES> made;
+    bool backed = true;
+    std::size_t done = 0;
+    while (backed && done < bytes.size()) {
+        const std::uint32_t offset = address + static_cast<std::uint32_t>(done) - vyx_hw::TILE_MEMORY_BASE;
+        const std::size_t n = size_in_page(offset, bytes.size() - done);
+        // An all-zero chunk for a page never allocated is skipped, since a missing page already
+        // reads as zeros; a zero-filled image takes no pages.
+        if (find_page(regions_, offset) == nullptr && !all_zero(bytes.data() + done, n)) {
+            backed = page_for(offset) != nullptr;
+            made[offset >> MEMORY_PAGE_SHIFT] = backed;
+        }
+        done += n;
+    }
+    if (!backed) {
+        // The pages made above hold nothing yet: back to the pool with them.
+        for (std::uint32_t i = 0; i < TILE_PAGES; ++i) {
+            if (made[i]) {
+                std::uint8_t*& page = regions_[i / MEMORY_REGION_PAGES]->pages[i % MEMORY_REGION_PAGES];
+                pool_->pages.release(page);
+                page = nullptr;
+            }
+        }
+        return false;
+    }
+    done = 0;
+    while (done < bytes.size()) {
+        const std::uint32_t offset = address + static_cast<std::uint32_t>(done) - vyx_hw::TILE_MEMORY_BASE;
+        const std::uint32_t in_page = offset & (MEMORY_PAGE_SIZE - 1);
+        const std::size_t n = size_in_page(offset, bytes.size() - done);
+        // A page still missing here is one whose chunk is all zero.
+        if (std::uint8_t* page = find_page(regions_, offset)) {
+            std::memcpy(page + in_page, bytes.data() + done, n);
+            // Bytes are copied without going through cell faults, and the decoded words they cover
+            // are dropped.
+            drop_decoded(offset, n);
+        }
+        done += n;
+    }
+    return true;
+}
+
+bool TileMemory::read(std::uint32_t address, std::span<std::uint8_t> bytes) const {
+    if (!contains(address, static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), vyx_hw::TILE_MEMORY_SIZE + 1)))) {
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::uint32_t offset = address + static_cast<std::uint32_t>(done) - vyx_hw::TILE_MEMORY_BASE;
         const std::uint32_t in_page = offset & (MEMORY_PAGE_SIZE - 1);
-        const std::size_t n = std::min<std::size_t>(bytes.size() - done, MEMORY_PAGE_SIZE - in_page);
-        const PagePool::Region* region = regions_[offset >> MEMORY_REGION_SHIFT];
-        // An all-zero chunk for a page never allocated is skipped, since a missing page already
-        // reads as zeros; a zero-filled image takes no pages.
-        const bool untouched = region == nullptr || region->pages[page_index(offset)] == nullptr;
-        if (!untouched || !all_zero(bytes.data() + done, n)) {
-            std::uint8_t* page = page_for(offset);
-            if (page == nullptr) {
-                return false;
-            }
-            std::memcpy(page + in_page, bytes.data() + done, n);
-            // Bytes are copied without going through cell faults, and the decoded words they cover
-            // are dropped.
-            drop_decoded(offset, n);
-        }
-        done += n;
-    }
-    return true;
-}
-
-bool TileMemory::read(std::uint32_t address, std::span<std::uint8_t> bytes) const {
-    if (!contains(address, static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), vyx_hw::TILE_MEMORY_SIZE + 1)))) {
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::uint32_t offset = address + static_cast<std::uint32_t>(done) - vyx_hw::TILE_MEMORY_BASE;
-        const std::uint32_t in_page = offset & (MEMORY_PAGE_SIZE - 1);
-        const std::size_t n = std::min<std::size_t>(bytes.size() - done, MEMORY_PAGE_SIZE - in_page);
-        const PagePool::Region* region = regions_[offset >> MEMORY_REGION_SHIFT];
-        const std::uint8_t* page = region == nullptr ? nullptr : region->pages[page_index(offset)];
+        const std::size_t n = size_in_page(offset, bytes.size() - done);
+        const std::uint8_t* page = find_page(regions_, offset);
         // A missing region or page reads as zeros; cell faults are not applied here.
         if (page == nullptr) {
             std::memset(bytes.data() + done, 0, n);
